The seven meter requests are written as byte literals with counts worked out by hand. The register quantity, the byte count, the frame length and the expected reply length repeat what the data types already say, and nothing checks that they agree. If a register area changes size, the literals can silently disagree with it. Please rework how the requests are put together so that these counts follow from the data areas and from the fields actually sent. Every request must stay the same on the wire, and the expected reply lengths, the calibration pause and all results must stay unchanged.

Each of the seven operations fills a raw array with literals and then tells the rest of the class how long the result is. ReadMeasurement writes SlaveAddress, 0x04, a start register of zero and the quantity 0x0A, and then passes 6 as the length. WriteInnerParameter writes nine literal bytes, copies the data to frame + 9, and passes 9 plus the size of the data to AppendCrc. The bytes agree with each other today, so this is an upkeep problem and not a wrong request.

The cause is that the same fact is stated several times. WriteInnerParameter is the clearest case. InnerParameterWriteData holds 18 bytes, the quantity byte is 0x09, the byte count is 0x12, and the number 9 for the header appears once in the memcpy target and again in the length. These values describe one register block and one header, but the compiler sees unrelated literals. A person who changes one of them has to find the others by reading.

The reads have a similar link that is harder to notice. ReadRegisters takes the quantity from frame[length - 1], which works because the low byte of the quantity is the last byte before the CRC. It then expects 2 * quantity + 5 reply bytes. The caller passes the size of its data area as well, so the amount of data is known twice: once from the literal in the frame and once from size. Nothing compares the two.

ReadInnerParameter shows what that means in numbers. The quantity is 0x16, which is 22 registers, so the expected reply is 2 * 22 + 5 = 49 bytes, and the area of 44 bytes fits it exactly. Suppose InnerParameterData grew to 46 bytes and the literal stayed at 0x16. The request would still ask for 22 registers and the reply would still be 49 bytes long, so the last two bytes of the larger area would probably never be filled, even though the operation reports success.

I want each count to come from one source. For registers that source is the std::array type of the data area, because its size is part of the type and every operation on registers already takes one. For the frame length it is the number of bytes actually put into the frame. A small Request class in the unnamed namespace can do both. It starts with SlaveAddress and the function code, appends fields in order, and keeps the length as it goes.

Registers takes the first register and the data area, and writes N / 2 as the quantity. RegisterData does the same and then adds the byte count N and the data itself. With these, ReadInnerParameter with its 44 bytes writes 22, which is again 0x00 0x16, and WriteInnerParameter with its 18 bytes starting at register 13 writes 0x00 0x0D, 0x00 0x09 and 0x12. Those are the bytes in today's literals. If the area had 46 bytes, the quantity would become 23 without anyone touching the function.

The lengths work out the same way. For WriteInnerParameter the present code calls AppendCrc with 9 + 18 = 27, and AppendCrc returns 29. In the new form the address and function code take two bytes, the access code two, the start and quantity four, the byte count one and the data 18. That is again 27 before the CRC and 29 after it. Calibrate has four bytes before its CRC and ClearEnergy has two, both as now.

The reply lengths need the same treatment, because 8, 6 and 4 are bare numbers today. ReplyLength adds the four bytes that every complete normal reply here has around its body: address, function code and two CRC bytes. A write reply has a body of four bytes, which gives 8. Calibrate expects a body of two bytes, which gives 6, and ClearEnergy expects none, which gives 4. For a read the body is the byte count plus the data, so ReadRegisters asks for ReplyLength(1 + size). With sizes of 20, 14 and 44 that is 25, 19 and 49, the same as 2 * quantity + 5 gives now.

Because ReadRegisters no longer has to look up the quantity inside the frame, it has no reason to add the CRC either. Its length argument then means the finished request, as it already does in Exchange. Its signature can stay as the header declares it, and its only callers are the three read operations, which move together. The check of the result and the reading of the byte count from frame[2] stay where they are, so a reply is judged by the same rules as before.

I considered keeping the literals and adding a static_assert beside each one. That would catch a mismatch, but it would state each relation one more time, and the header lengths 7 and 9 would still be counted by hand. Named constants for the quantities have the same weakness, since a constant can disagree with the array type just as a literal can. Turning ReadRegisters into a template would also work, but it is declared in the class header, and the gain does not justify touching the interface.

A growing buffer such as std::vector would be a poor fit here. The reply is read over the request, so the buffer must be FrameSize bytes long whatever the request needs. Request therefore owns a zeroed array of FrameSize bytes, just as the local arrays are zeroed behind their literals now. The bytes behind the request hold the same values as before when the reply starts to arrive.

Two limits are worth having the compiler check. An odd number of bytes cannot be a whole number of registers, so Registers refuses it with a static_assert. RegisterData also checks that the data fits: the other fields take at most 11 bytes, counting the access code and the CRC, so N + 11 must not exceed FrameSize. With 8 and 18 data bytes the totals are 19 and 29 against a FrameSize of 64. Neither check can fail for today's types, and neither costs anything at run time.

The calls pass request.Frame() and request.Finish() as arguments of the same function, and C++ does not fix the order in which those are evaluated. That is harmless here, because Frame returns the address of an array that never moves, while Finish only writes the CRC behind the fields and returns the length. The access code is appended by a single member for the three requests that carry it, with the same two bytes in the same place after the function code. Calibrate still passes CalibratePauseMs to Exchange.

Callers should notice nothing: the dialog compares results with ResultOk, and those results are decided as they are now. A test should pin the complete bytes of all seven requests, including the CRC, since that is what this rework could break. It should also feed each operation a reply of exactly the expected length, which is 25, 19 and 49 bytes for the reads, 8 for the two writes, 6 for Calibrate and 4 for ClearEnergy. A write with distinct data bytes would show that the data begins right after the byte count and keeps its order.

@@ -1,6 +1,7 @@
 // CModBusRtu: the meter's seven requests, reply reading and checking.
 #include "modbusrtu.h"
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -17,6 +18,52 @@
     frame[length + 1] = static_cast<std::uint8_t>(crc & 0xFF);
     return length + 2;
 }
+
+// Length of a reply with body bytes between its function code and its CRC.
+constexpr std::uint8_t ReplyLength(int body) { return static_cast<std::uint8_t>(body + 4); }
+
+// A request under construction. The reply is read over it, so the buffer has the full FrameSize.
+class Request {
+public:
+    explicit Request(std::uint8_t function) { Byte(CModBusRtu::SlaveAddress).Byte(function); }
+
+    Request& Byte(std::uint8_t value)
+    {
+        m_frame[m_length++] = value;
+        return *this;
+    }
+    // High byte first, as register numbers and quantities go on the wire.
+    Request& Word(std::size_t value)
+    {
+        return Byte(static_cast<std::uint8_t>(value >> 8)).Byte(static_cast<std::uint8_t>(value & 0xFF));
+    }
+    Request& AccessCode() { return Byte(MeterAccessCodeHi).Byte(MeterAccessCodeLo); }
+    // First register and quantity of the registers that fill a data area of N bytes.
+    template <std::size_t N>
+    Request& Registers(std::size_t first, const std::array<std::uint8_t, N>&)
+    {
+        static_assert(N % 2 == 0, "a register is two bytes");
+        return Word(first).Word(N / 2);
+    }
+    // The same, followed by the byte count and the data to write.
+    template <std::size_t N>
+    Request& RegisterData(std::size_t first, const std::array<std::uint8_t, N>& data)
+    {
+        // Address, function, access code, first register, quantity, byte count and CRC: 11 bytes at most.
+        static_assert(N + 11 <= CModBusRtu::FrameSize, "the request does not fit the frame");
+        Registers(first, data).Byte(static_cast<std::uint8_t>(N));
+        std::memcpy(m_frame + m_length, data.data(), N);
+        m_length += static_cast<int>(N);
+        return *this;
+    }
+    // Puts the CRC behind the fields and returns the number of bytes to send; no field may follow.
+    int Finish() { return AppendCrc(m_frame, m_length); }
+    std::uint8_t* Frame() { return m_frame; }
+
+private:
+    std::uint8_t m_frame[CModBusRtu::FrameSize] = {};
+    int m_length = 0;
+};
 
 } // namespace
 
@@ -81,9 +128,8 @@
 
 int CModBusRtu::ReadRegisters(std::uint8_t* frame, int length, std::uint8_t* data, int size)
 {
-    const std::uint8_t quantity = frame[length - 1];
-    const int total = AppendCrc(frame, length);
-    const int result = Exchange(frame, total, static_cast<std::uint8_t>(2 * quantity + 5), 0);
+    // The reply's body is its byte count and the data that fills the caller's area.
+    const int result = Exchange(frame, length, ReplyLength(1 + size), 0);
     if (result != ResultOk) return result;
     const int count = frame[2];
     // A byte count beyond the caller's area would overrun it: refuse the reply.
@@ -94,45 +140,48 @@
 
 int CModBusRtu::ReadMeasurement(MeasurementData& data)
 {
-    std::uint8_t frame[FrameSize] = {SlaveAddress, 0x04, 0x00, 0x00, 0x00, 0x0A};
-    return ReadRegisters(frame, 6, data.data(), static_cast<int>(data.size()));
+    Request request(0x04);
+    request.Registers(0, data);
+    return ReadRegisters(request.Frame(), request.Finish(), data.data(), static_cast<int>(data.size()));
 }
 
 int CModBusRtu::ReadParameter(ParameterData& data)
 {
-    std::uint8_t frame[FrameSize] = {SlaveAddress, 0x03, 0x00, 0x00, 0x00, 0x07};
-    return ReadRegisters(frame, 6, data.data(), static_cast<int>(data.size()));
+    Request request(0x03);
+    request.Registers(0, data);
+    return ReadRegisters(request.Frame(), request.Finish(), data.data(), static_cast<int>(data.size()));
 }
 
 int CModBusRtu::ReadInnerParameter(InnerParameterData& data)
 {
-    std::uint8_t frame[FrameSize] = {SlaveAddress, 0x43, MeterAccessCodeHi, MeterAccessCodeLo, 0x00, 0x00, 0x00, 0x16};
-    return ReadRegisters(frame, 8, data.data(), static_cast<int>(data.size()));
+    Request request(0x43);
+    request.AccessCode().Registers(0, data);
+    return ReadRegisters(request.Frame(), request.Finish(), data.data(), static_cast<int>(data.size()));
 }
 
 int CModBusRtu::WriteParameter(const ParameterWriteData& data)
 {
-    std::uint8_t frame[FrameSize] = {SlaveAddress, 0x10, 0x00, 0x00, 0x00, 0x04, 0x08};
-    std::memcpy(frame + 7, data.data(), data.size());
-    return Exchange(frame, AppendCrc(frame, 7 + static_cast<int>(data.size())), 8, 0);
+    Request request(0x10);
+    request.RegisterData(0, data);
+    return Exchange(request.Frame(), request.Finish(), ReplyLength(4), 0);
 }
 
 int CModBusRtu::WriteInnerParameter(const InnerParameterWriteData& data)
 {
-    std::uint8_t frame[FrameSize] = {SlaveAddress, 0x46, MeterAccessCodeHi, MeterAccessCodeLo, 0x00, 0x0D, 0x00,
-                                     0x09,         0x12};
-    std::memcpy(frame + 9, data.data(), data.size());
-    return Exchange(frame, AppendCrc(frame, 9 + static_cast<int>(data.size())), 8, 0);
+    Request request(0x46);
+    request.AccessCode().RegisterData(13, data);
+    return Exchange(request.Frame(), request.Finish(), ReplyLength(4), 0);
 }
 
 int CModBusRtu::Calibrate()
 {
-    std::uint8_t frame[FrameSize] = {SlaveAddress, 0x41, MeterAccessCodeHi, MeterAccessCodeLo};
-    return Exchange(frame, AppendCrc(frame, 4), 6, CalibratePauseMs);
+    Request request(0x41);
+    request.AccessCode();
+    return Exchange(request.Frame(), request.Finish(), ReplyLength(2), CalibratePauseMs);
 }
 
 int CModBusRtu::ClearEnergy()
 {
-    std::uint8_t frame[FrameSize] = {SlaveAddress, 0x42};
-    return Exchange(frame, AppendCrc(frame, 2), 4, 0);
+    Request request(0x42);
+    return Exchange(request.Frame(), request.Finish(), ReplyLength(0), 0);
 }
